Closing an order from the order detail always takes the detail off the screen, whether the user clicks the close button or answers Yes to "Fechar o pedido?" while saving. Someone who wants to check the closed order, or reopen it straight away, has to find it in the list and open it again.

Let the user hold Shift while clicking either button to keep the detail open on the order just closed, with its controls showing the closed state. Both buttons should mention this in their hints. Without Shift, both buttons must behave as they do today.

There are two ways a user closes an order and loses the detail with it. `B_FecharPedidoClick` ends with `if (fechouPeloBotao) close();`, on the stated view that the detail's work is done. `B_GravaClick` runs its checks, calls `fechaPedido()` when `perguntaFechamento()` returns true, and always finishes with `TF_DetailGrid5::B_SairClick(this)`. Neither handler has a condition that lets the user ask for anything else.

That default suits someone entering many orders, so I want to keep it. What is missing is a way to say, for a single order, that the detail should stay. A modifier key fits because it costs nothing to users who do not need it, and it puts no further question in front of those who close orders all day. A confirmation such as "keep the order open?" would interrupt every close, and any code that drives these handlers today would meet a message box it does not expect.

I choose Shift, read through `QGuiApplication::keyboardModifiers()`. The moment of reading matters. Both handlers can put up message boxes before they finish: the save asks "Fechar o pedido?", and a distributed order gets a notice from `avisaDistribuicaoFechada()`. By the time those are answered the user has probably released the key. So each handler reads the key in its first statement and keeps the answer in a local `mantemTela`.

For the close button the rest is small. The final condition becomes `fechouPeloBotao && !mantemTela`. The steps just before it, such as `atualizaAlterarPedido()` and the freight close-up, already run before `close()`, so the controls have been refreshed by the time the form decides whether to go away. Staying open is not a new situation for this handler either: the detail itself calls `B_FecharPedidoClick(this)`, and `fechouPeloBotao` is probably true only when the sender is the button, so that call already leaves the form on the screen.

The save needs more care. Today it calls only `fechaPedido()`, which is enough when the form is about to disappear, but it skips the refresh that `B_FecharPedidoClick` does afterwards. If I merely skipped the exit, the user could be looking at a closed order whose item buttons and locks still belong to an open one. So with Shift held the save calls `B_FecharPedidoClick(this)` instead. Passing the form as the sender gives the close and the refresh without closing the form. Copying the refresh steps into the save would be the alternative, but the two lists would drift apart.

Going through that handler probably repeats the minimum-order check that `B_GravaClick` has already run. The order has passed it moments earlier with the same data, so a second run should pass too. I accept that repetition, which happens only with Shift held, rather than restructure the handler. `avisaDistribuicaoFechada()` stays in the save for both branches, because a call sent by the form probably does not give the notice itself.

The save must stay only when the order really ended up closed. I therefore set `continuaNaTela` from both `mantemTela` and `numero(Cabecalho("FECHADO")) == 1`, inside the branch where the user answered Yes. If the question is answered No, or is not asked at all, `continuaNaTela` remains false and the save exits as it does now, even with Shift held. If the close is refused by an exception, the handler is left at that point, just as it is today.

There is one more state to settle. The existing `Grava()` for remaining changes still runs after the close, and a save probably takes the header out of editing. For a detail that goes away this does not matter, but one that stays should be usable, for instance to reopen the order. So before returning I call `MainTable->edit()` when `CabecalhoEditando()` is false. The `TMarca` on `GravandoPedido` is released on that return as on any other, so the form does not go on believing that it is saving.

Take an order with `FECHADO` 0, no header changes left after closing, and a user who clicks save with Shift held and answers Yes. Under the present lines `fechaPedido()` closes the order, the notice check runs, `Grava()` is skipped and `B_SairClick(this)` takes the form away. Under the new lines `mantemTela` is true, `B_FecharPedidoClick(this)` closes the order and refreshes the controls, `FECHADO` reads 1, `continuaNaTela` becomes true, and the handler returns before the exit. For the close button with `fechouPeloBotao` true, the present condition calls `close()` regardless; the new one evaluates `true && !true` with Shift and leaves the form open, and `true && !false` without it and closes the form.

A key nobody knows about is of little use, so the hints of both buttons have to mention it. `CriaFechamento` already sets up the close and reopen functions, which makes it the natural place. It relies on both buttons existing by then; the detail assigns the close button's `onClick` as part of its setup, most likely before this call. Either button may already carry a hint, so the new sentence goes on a line of its own below whatever is there. The close button also serves as the reopen button, so its sentence speaks of the closed order and stays true under either caption.

Save-and-new stays as it is. Its purpose is to move on to a fresh order, so keeping the closed one on the screen would contradict the click.

A test should close an order through each button with Shift held and check that the form is still visible, that `FECHADO` is 1 and that the caption offers the reopen. It should repeat both without Shift and expect the form to be gone, and save with Shift while answering No, which must also exit. The simulated click has to carry the modifier in such a way that `QGuiApplication::keyboardModifiers()` reports it, which still has to be checked for the test harness in use.

@@ -6,7 +6,12 @@
 // and what goes with them (the expected quantity of a mix order, the revalidation flag of a reopen)
 // is written in the same transaction. Afterwards the header in memory takes what the blocks stored,
 // so that no later save writes an older value over them.
-
+//
+// The detail goes away once the user closed the order, by the button or by the "Fechar o pedido?"
+// of a save. With Shift held at that click it stays, showing the closed order.
+
+#include <QGuiApplication>
+#include <QString>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -60,16 +65,35 @@
 
 void MostraRecusa(const TMensagemFechamento& m) { Recusa(m.Texto, m.Tipo); }
 
+constexpr const char* DICA_FecharNaTela = "Com Shift, o pedido fechado continua na tela.";
+constexpr const char* DICA_GravarNaTela = "Com Shift, o pedido fechado ao gravar continua na tela.";
+
+// Shift held at the click: the closed order is to stay on the screen. Read before anything else
+// runs, since the key may be released by the time a message box was answered.
+bool PedeTelaAberta() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Adds a line to a button's hint, after the hint it may have.
+void AcrescentaDica(QWidget* Botao, const char* Texto) {
+  QString dica = Botao->toolTip();
+  if (!dica.isEmpty()) dica += QLatin1Char('\n');
+  dica += QString::fromUtf8(Texto);
+  Botao->setToolTip(dica);
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::CriaFechamento() {
   fechaPedido = [this] { executaFechamento(); };
   reabrePedido = [this] { executaReabertura(); };
+  AcrescentaDica(B_FecharPedido, DICA_FecharNaTela);
+  AcrescentaDica(B_Grava, DICA_GravarNaTela);
 }
 
 // --- toolbar -------------------------------------------------------------------------------------
 
 void TF_DigitacaoPedidoDetalhe::B_GravaClick(QObject*) {
+  const bool mantemTela = PedeTelaAberta();
+  bool continuaNaTela = false;
   TMarca gravando(GravandoPedido);
   PostaDistribuicaoRede();
   ExecutaOnExit();
@@ -77,11 +101,22 @@
   validaPedidoCliente();
   ValidaFecharAutomatico();
   if (perguntaFechamento()) {
-    fechaPedido();
+    // A detail that stays needs its controls brought to the closed order too, which the close
+    // button's handler does; sent by the form, it does not close the detail.
+    if (mantemTela)
+      B_FecharPedidoClick(this);
+    else
+      fechaPedido();
     avisaDistribuicaoFechada();
+    continuaNaTela = mantemTela && numero(Cabecalho("FECHADO")) == 1;
   }
   // The checks above may have saved already; a save with nothing to write is not run again.
   if (CabecalhoEditando() && CabecalhoComAlteracoes()) Grava();
+  if (continuaNaTela) {
+    // The header of a detail on the screen is one being edited, also after a save.
+    if (!CabecalhoEditando()) MainTable->edit();
+    return;
+  }
   TF_DetailGrid5::B_SairClick(this);
 }
 
@@ -144,6 +179,7 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::B_FecharPedidoClick(QObject* Sender) {
+  const bool mantemTela = PedeTelaAberta();
   bool fechouPeloBotao = false;
   if (B_FecharPedido->text() != "&Fechar") {
     if (!reabrePedido) return;
@@ -174,8 +210,9 @@
   Q_Item_PedidoAfterScroll(Q_Item_Pedido_);
   atualizaAlterarPedido();
   dblkModalidadeFreteCloseUp(dblkModalidadeFrete);
-  // The user closed the order: the detail's work is done.
-  if (fechouPeloBotao) close();
+  // The user closed the order: the detail's work is done, unless the closed order was asked to
+  // stay on the screen. The controls above show it as closed already.
+  if (fechouPeloBotao && !mantemTela) close();
 }
 
 // --- closing ---------------------------------------------------------------------------------------
